The tests of the budget by periods read the heads of the printed tables with repeated code. The rule for what counts as a month's caption is written out three times: when the bands of months are found, in the test with all amounts switched off, and in the test of a form that prints twice. The search for the columns' right rules, sorted left to right, is written out twice, in the two tests of column widths. If a caption or rule object changes in the report, one copy can easily be missed. State each of these readings once, and keep what the tests check.

These tests judge a printed table by its head: the month captions in section 12, and the upright rules in section 13 whose names start with LineDirCol. Both readings are conventions about object kinds, names and visibility. At present each test that needs one of them spells it out again.

The month caption convention says that a caption is a visible label with text. Faixas applies it directly to s.Objects. The form that prints twice applies it to the map that Visiveis returns, and the print without amounts states it in the negative, as "not a label, or empty text". These are three forms of one rule, and a reader has to work out that they agree.

The rule convention is closer to a plain copy. LargurasDasColunas collects pairs of left edge and name, while FaixasTemAsLargurasDaPrimeira collects only left edges. Both filter on Kind being "shape" and on the LineDirCol prefix, and both sort before they take steps between neighbours. If the report gave those objects another prefix, both loops would have to follow, and a loop that missed the change would find no rules and call front() on an empty vector.

I add two small functions beside TFaixa. LegendasDosMeses takes a section and returns its captions in object order. RegrasDasColunas takes a band and returns its right rules, sorted, as pairs of left edge and name. The pair is the right common form because one test needs the name, both to assert that the first rule is LineDirColClassifDescricao and to identify the other columns. The other test can simply use the first member of each pair.

I considered going further and having one function return a whole table with edges, widths and names, since FaixasTemAsLargurasDaPrimeira already has a local TTabela. That would pull the width arithmetic out of LargurasDasColunas, where the step between two rules sits next to the name of the rule being judged. I prefer to share only how the rules are found and to leave each test its own arithmetic, because that arithmetic is what the test is about. TTabela therefore stays local, and I only change how it is filled.

Take a band whose section 13 shows rules at left edges 194, 301 and 408. The present loop in FaixasTemAsLargurasDaPrimeira builds the integers 194, 301, 408, sets Descricao to 194 and pushes the widths 107 and 107. With the shared function the vector holds the same three edges, each with its name. Descricao is regras.front().first, again 194, and the differences of the first members are again 107 and 107. Sorting pairs instead of integers matters only when two rules share a left edge. The name then decides their order, but the sequence of edges, and so every width, is the same.

For the captions, take a section 12 with visible labels "01/2024" and "02/2024" and a hidden label "03/2024". Faixas presently pushes the first two and skips the hidden one, and LegendasDosMeses returns exactly those two in the same order. Order matters there, because a band starts where the list of months differs from the list before it, and LargurasDasColunas compares that list with an expected one. For this reason the function walks s.Objects and not the map from Visiveis, which would order the captions by object name. In the form test the captions still go into a set, so their order has no effect.

One difference does need care. The two tests that went through Visiveis saw at most one object per name, since a later visible object replaces an earlier one in the map. The shared function looks at every visible object. If two visible labels of one section had the same name, the new reading would show both texts where the old one showed only the last. Object names are probably unique within a section, so I expect no difference, and where there is one the new reading is the stricter.

The failure message of the print without amounts changes as well. The present loop reports one failure per offending label, with its object name and text. Comparing the captions with an empty vector gives a single failure that lists all the texts. The object name is lost, but the month text already says which column should not be there, and I find the comparison easier to read than the negated condition. I prefer EXPECT_EQ to a bare check of empty(), because it prints what was found.

No new test is needed, since the existing ones exercise both functions directly: exact column widths, the lists of months per band, the absence of captions and the two months of the second print. In Faixas the guard f.Meses.empty() stays at the call, so a repeated section 12 on one page still does not replace captions already read. The form test likewise keeps its own loop over the first page's sections and its own expected set. The risk is confined to the two helpers, and a mistake in either would most likely break several of these expectations at once.

@@ -131,6 +131,24 @@
   const TPrintSection* Colunas = nullptr;
 };
 
+// The months' captions a section shows, in the order of its objects.
+std::vector<std::string> LegendasDosMeses(const TPrintSection& s) {
+  std::vector<std::string> out;
+  for (const TPrintObject& o : s.Objects)
+    if (o.Visible && o.Kind == "label" && !o.Text.empty()) out.push_back(o.Text);
+  return out;
+}
+
+// The right rules of a band's columns, left to right: each one's left edge
+// and name. A value column is as wide as the step from the rule before it.
+std::vector<std::pair<int, std::string>> RegrasDasColunas(const TFaixa& f) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const auto& [n, o] : Visiveis(*f.Colunas))
+    if (o->Kind == "shape" && n.rfind("LineDirCol", 0) == 0) out.emplace_back(o->Left, n);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The bands of a print: a new one wherever a page's month captions differ
 // from the page before.
 std::vector<TFaixa> Faixas(const TPrintLog& log) {
@@ -139,9 +157,7 @@
     TFaixa f;
     f.Pagina = i;
     for (const TPrintSection& s : log.Pages[i].Sections) {
-      if (s.Number == 12 && f.Meses.empty())
-        for (const TPrintObject& o : s.Objects)
-          if (o.Visible && o.Kind == "label" && !o.Text.empty()) f.Meses.push_back(o.Text);
+      if (s.Number == 12 && f.Meses.empty()) f.Meses = LegendasDosMeses(s);
       if (s.Number == 13 && !f.Colunas) f.Colunas = &s;
     }
     if (f.Colunas && (out.empty() || out.back().Meses != f.Meses)) out.push_back(f);
@@ -224,10 +240,7 @@
       ultimoMes += grupos;
       const auto v = Visiveis(*faixas[f].Colunas);
       // Each column's right rule: the widths are the steps between them.
-      std::vector<std::pair<int, std::string>> regras;
-      for (const auto& [n, o] : v)
-        if (o->Kind == "shape" && n.rfind("LineDirCol", 0) == 0) regras.emplace_back(o->Left, n);
-      std::sort(regras.begin(), regras.end());
+      const auto regras = RegrasDasColunas(faixas[f]);
       ASSERT_EQ(regras.front().second, "LineDirColClassifDescricao");
       const int n = int(regras.size()) - 1;
       for (int i = 1; i <= n; ++i) {
@@ -366,15 +379,11 @@
     };
     std::vector<TTabela> tabelas;
     for (const TFaixa& f : faixas) {
-      const auto v = Visiveis(*f.Colunas);
-      std::vector<int> regras;
-      for (const auto& [n, o] : v)
-        if (o->Kind == "shape" && n.rfind("LineDirCol", 0) == 0) regras.push_back(o->Left);
-      std::sort(regras.begin(), regras.end());
+      const auto regras = RegrasDasColunas(f);
       TTabela tb;
-      tb.Esquerda = v.at("ColClassifDescricao")->Left;
-      tb.Descricao = regras.front();
-      for (std::size_t i = 1; i < regras.size(); ++i) tb.Colunas.push_back(regras[i] - regras[i - 1]);
+      tb.Esquerda = Visiveis(*f.Colunas).at("ColClassifDescricao")->Left;
+      tb.Descricao = regras.front().first;
+      for (std::size_t i = 1; i < regras.size(); ++i) tb.Colunas.push_back(regras[i].first - regras[i - 1].first);
       tabelas.push_back(tb);
     }
     EXPECT_EQ(tabelas.front().Colunas, k.Primeira);
@@ -528,7 +537,7 @@
   for (const TPrintSection& s : r.Log.Pages[0].Sections) {
     const auto v = Visiveis(s);
     if (s.Number == 12) {
-      for (const auto& [nome, o] : v) EXPECT_TRUE(o->Kind != "label" || o->Text.empty()) << nome << " " << o->Text;
+      EXPECT_EQ(LegendasDosMeses(s), std::vector<std::string>{});
     }
     if (s.Number == 13) {
       EXPECT_EQ(v.at("ColClassifDescricao")->Width + 2, 250);
@@ -595,8 +604,7 @@
   std::set<std::string> meses;
   for (const TPrintSection& s : segunda.Log.Pages.at(0).Sections)
     if (s.Number == 12)
-      for (const auto& [nome, o] : Visiveis(s))
-        if (o->Kind == "label" && !o->Text.empty()) meses.insert(o->Text);
+      for (const std::string& mes : LegendasDosMeses(s)) meses.insert(mes);
   EXPECT_EQ(meses, (std::set<std::string>{"01/2024", "02/2024"}));
   SemFalhas(segunda.Log);
 }
